The weight panel tests check a format left over from another bus width only on an 8-channel bus. Cover the 10-channel bus too, reopening with the -1 that such a format settles at, and choosing an offered format afterwards, so a stale setting cannot mislabel channels unnoticed.

The stored input format outlives the bus width it was chosen for, so a panel can open with a format that its combo does not offer. Today the picking test covers one direction: an 8-channel bus opened with format 14 settles at -1, shows no selected item and keeps the plain captions. The mirror case, a 10-channel bus opened with format 13, has no check there. The rows for 8 and 10 channels in the caption table use formats 0, 13 and 14, so none of them starts from a stored -1.

That start matters because -1 is what remains in the processor after a stale format settles, and the next panel reads it. I add a row with -1 for each of the two widths to the caption table. On 8 channels it must give the 7.1 order ending in Lb Rb, and on 10 channels the order with HL HR HLs HRs, the same captions as format 0. The table is the right place, because its loop already opens a fresh panel for each row.

In the picking test I keep the existing 8-channel checks and continue from them. Choosing id 1 while nothing is selected must store 0, which shows that the combo still reports a choice after settling. Then a 10-channel bus opens with 13. Its id would be 14, which this width probably does not offer, so I expect -1, a selected id of 0 and the plain captions up to HRs 11. Choosing id 15 from there must store 14 and rename the last four channels to Lb Rb Lts Rts.

I could turn the stale case into a loop over both widths, but the test is written as a straight sequence, and the two follow-up choices differ on purpose: one returns to the default, the other picks the alternative order. I leave out buses of other widths with a stale format, because what gets stored there still has to be checked in the panel. Only expectations change, so the panel itself stays as it is.

@@ -81,9 +81,11 @@
         { 7, 0, "L C R Ls Rs Lb Rb 8 9 10 11 12 13 14 15 16" },
         { 8, 0, "L R C LFE Ls Rs Lb Rb 9 10 11 12 13 14 15 16" },
         { 8, 13, "L R C LFE Ls Rs Lts Rts 9 10 11 12 13 14 15 16" },
+        { 8, -1, "L R C LFE Ls Rs Lb Rb 9 10 11 12 13 14 15 16" }, // left by a format of another width
         { 9, 0, "L C R Ls Rs Lb Rb LFE L 10 11 12 13 14 15 16" },
         { 10, 0, "L R C LFE Ls Rs HL HR HLs HRs 11 12 13 14 15 16" },
         { 10, 14, "L R C LFE Ls Rs Lb Rb Lts Rts 11 12 13 14 15 16" },
+        { 10, -1, "L R C LFE Ls Rs HL HR HLs HRs 11 12 13 14 15 16" }, // likewise
         { 11, 0, "L C R Ls Rs Lb Rb LFE L L L 12 13 14 15 16" },
         { 12, 0, "L R C LFE Ls Rs HL HR HLs HRs Lb Rb 13 14 15 16" },
         { 13, 0, "L C R Ls Rs Lb Rb LFE L L L L L 14 15 16" },
@@ -190,6 +192,21 @@
     EXPECT_EQ (processor.mInputFormat.load(), -1);
     EXPECT_EQ (panel->formatCombo->getSelectedId(), 0);
     EXPECT_TRUE (captions (*panel).startsWith ("L R C LFE Ls Rs Lb Rb 9"));
+
+    // With nothing selected, picking the default is still a change and stores 0.
+    panel->formatCombo->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor.mInputFormat.load(), 0);
+    EXPECT_TRUE (captions (*panel).startsWith ("L R C LFE Ls Rs Lb Rb 9"));
+
+    // The other way round, the 8-channel format 13 settles at -1 on 10 channels, and the format
+    // offered there can be picked afterwards.
+    open (Set::discreteChannels (10), 13);
+    EXPECT_EQ (processor.mInputFormat.load(), -1);
+    EXPECT_EQ (panel->formatCombo->getSelectedId(), 0);
+    EXPECT_TRUE (captions (*panel).startsWith ("L R C LFE Ls Rs HL HR HLs HRs 11"));
+    panel->formatCombo->setSelectedId (15, juce::sendNotificationSync);
+    EXPECT_EQ (processor.mInputFormat.load(), 14);
+    EXPECT_TRUE (captions (*panel).startsWith ("L R C LFE Ls Rs Lb Rb Lts Rts 11"));
 }
 
 TEST (WeightPanelLevels, KnobDecibelsBecomeWeights)
